Run the base64 fuzz target's coders on misaligned buffers too. Today the coders that take an output pointer only ever get buffers that begin where a heap allocation begins, and the allocator aligns that address. A vector load or store that wrongly relies on alignment therefore passes, although callers may hand in any address. For each non-empty input within the size limit, the encoding and decoding comparisons should also run with source and output starting at an address chosen by the input. The present run must stay as it is, because it catches accesses before a buffer. Existing corpus inputs must remain usable.

The target exists to hold the vector coders to the portable ones and both to Qt, and it takes care that a read or write past a buffer is caught. It does so by allocating exactly the needed bytes with std::make_unique<char[]> and passing the pointer from get() to the coders. The side effect is that the output buffers, and the text buffer of the decoder, always start at the first byte of a heap allocation. The allocator aligns that address, typically to 16 bytes on 64-bit platforms. The encoder reads the fuzzer's own data directly, which is probably a fresh allocation as well.

That leaves one class of mistake that this setup can easily miss. An aligned 128-bit load or store works on every such address and faults on most others. The declarations in crypto_primitives.h take a QByteArrayView and a char*, and they state no alignment requirement, so a slice of a larger message is a legitimate argument. I have no evidence that the coders get this wrong, and I expect them to pass. The point is that the fuzzer could not tell us if a later rewrite of the vector loops did.

The plan is a small Buffer class that allocates offset plus size bytes and whose get() returns the address offset bytes in. The buffer still ends exactly where its allocation ends, so an overrun past the end is caught as it is now. Because get() keeps the name that unique_ptr uses, the comparisons and the decoder calls read the same as before. The alternative is to add the offset at each use of get(), but a single forgotten addition would then silently compare the wrong bytes.

Shifting has a cost: the bytes in front of a shifted buffer belong to the same allocation, so an access slightly before the start is no longer caught there. For that reason I do not replace the present run. The body of the entry point becomes checkCoders, which takes the offset, and the entry point calls it first with 0. That pass keeps the existing layout and its protection on both sides. The second pass adds the misaligned addresses.

The offset comes from the input, so a failure reproduces from its input file alone. I use data[size - 1] % kMaxOffset + 1 with kMaxOffset at 31, which gives 1 to 31 and never 0, so the second pass never repeats the first. With the aligned start, that range covers every position relative to a 32-byte vector. Looping over all 31 offsets would be more thorough per input, but it would multiply the work, whereas one extra pass roughly doubles it and lets the fuzzer explore the rest. Source and output share the offset, since separate ones would add a second parameter everywhere for little gain.

Take the three bytes "ABC". At present the encoder writes "QUJD" into a 4-byte allocation at its first byte, and the decoder reads that text from the start of another 4-byte allocation. With the change, that still happens in the first pass. In the second, the last byte is 67, 67 % 31 is 5, and the offset is 6. The source is then an allocation of 9 bytes and the encoded output one of 10, each used from index 6. The expected text is still "QUJD".

Three bytes are probably too short to reach a vector loop, so a longer input shows the benefit better. Forty-eight bytes of 'A' encode to 64 characters, and today the output begins at an aligned address. The last byte is 65, which gives the offset 4, so the second pass reads from index 4 of a 52-byte allocation and writes from index 4 of a 68-byte one. An aligned 16-byte store to that output would fault there, while it goes unnoticed now.

The edge cases are few. An empty input has no last byte, so it gets only the pass at offset 0. Inputs above 100'000 bytes are still rejected before any work. The bytes that choose the changed character keep their meaning, so corpus files stay useful. The encoder now reads an exact copy of the input, while the overload that returns a std::string still receives the original view, so both ways of calling it stay covered.

No separate test is needed, because the target is itself the test. What it has to pin down is that both passes make every comparison: vector against portable, both against Qt, the round trip, the raw input read as text, and the text with one changed character. Hence decodeBothWays takes the offset as a required parameter without a default, so that no call can fall back to the aligned layout unnoticed. The comment at the top also has to explain the two passes, since its sentence about exactly sized buffers would no longer be true.

@@ -1,6 +1,9 @@
 // Base64: the coders with the processor's vector instructions against the portable ones, and
-// both against Qt's. Every buffer is exactly as large as the coder may use, so that a read or
-// write past it is caught. The input is encoded, read as base64 text, and its encoding read back
+// both against Qt's. Every buffer ends where its allocation ends, so that a read or write past it
+// is caught. An input is checked with the buffers at the start of their allocations, where an
+// access before them is caught too, and then, unless it is empty, with them some bytes further in:
+// an allocation starts at an aligned address, which the vector instructions must not count on.
+// The input is encoded, read as base64 text, and its encoding read back
 // with one character changed (the first byte's value at a place the second byte picks), which
 // puts a stray byte at every place of a text of many blocks.
 
@@ -17,17 +20,33 @@
 
 namespace {
 
-// A copy of `bytes` in a buffer of exactly their size.
-std::unique_ptr<char[]> exactCopy(QByteArrayView bytes)
+// The furthest a buffer is moved into its allocation: one byte less than a 256-bit vector.
+constexpr std::size_t kMaxOffset = 31;
+
+// `size` bytes that start `offset` bytes into their allocation and end exactly with it.
+class Buffer {
+public:
+    Buffer(qsizetype size, std::size_t offset)
+        : m_bytes(std::make_unique<char[]>(offset + static_cast<std::size_t>(size))), m_offset(offset) {}
+    [[nodiscard]] char* get() const { return m_bytes.get() + m_offset; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_offset;
+};
+
+// A copy of `bytes` in a buffer of exactly their size, `offset` bytes into its allocation.
+Buffer exactCopy(QByteArrayView bytes, std::size_t offset)
 {
-    auto copy = std::make_unique<char[]>(static_cast<std::size_t>(bytes.size()));
+    Buffer copy(bytes.size(), offset);
     if (!bytes.isEmpty())
         std::memcpy(copy.get(), bytes.data(), static_cast<std::size_t>(bytes.size()));
     return copy;
 }
 
-// Decodes `text` both ways; none when both refuse, traps when they disagree.
-std::optional<QByteArray> decodeBothWays(QByteArrayView text)
+// Decodes `text` both ways, with the buffers at `offset`; none when both refuse, traps when they
+// disagree.
+std::optional<QByteArray> decodeBothWays(QByteArrayView text, std::size_t offset)
 {
     const auto size = crypto::decodedBase64Size(text);
     if (!size) {
@@ -37,10 +56,10 @@
     }
     if (*size < 0)
         __builtin_trap();
-    const auto input = exactCopy(text);
+    const auto input = exactCopy(text, offset);
     const QByteArrayView exactText(input.get(), text.size());
-    auto vector = std::make_unique<char[]>(static_cast<std::size_t>(*size));
-    auto portable = std::make_unique<char[]>(static_cast<std::size_t>(*size));
+    const Buffer vector(*size, offset);
+    const Buffer portable(*size, offset);
     const bool vectorOk = crypto::decodeBase64(exactText, vector.get());
     const bool portableOk = crypto::portable::decodeBase64(exactText, portable.get());
     if (vectorOk != portableOk || (vectorOk && std::memcmp(vector.get(), portable.get(), std::size_t(*size)) != 0))
@@ -57,31 +76,42 @@
     return decoded;
 }
 
+// Every check of one input, with the coders' buffers `offset` bytes into their allocations.
+void checkCoders(const uint8_t* data, size_t size, std::size_t offset)
+{
+    const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    const qsizetype encodedSize = crypto::base64Size(input.size());
+    const auto source = exactCopy(input, offset);
+    const QByteArrayView exactInput(source.get(), input.size());
+    const Buffer vector(encodedSize, offset);
+    const Buffer portable(encodedSize, offset);
+    crypto::encodeBase64(exactInput, vector.get());
+    crypto::portable::encodeBase64(exactInput, portable.get());
+    const QByteArray encoded(vector.get(), encodedSize);
+    if (std::memcmp(vector.get(), portable.get(), std::size_t(encodedSize)) != 0 || encoded != input.toByteArray().toBase64()
+        || QByteArray::fromStdString(crypto::encodeBase64(input)) != encoded)
+        __builtin_trap();
+
+    if (decodeBothWays(encoded, offset) != input.toByteArray())
+        __builtin_trap();
+    (void)decodeBothWays(input, offset);
+    if (size >= 2 && !encoded.isEmpty()) {
+        QByteArray changed = encoded;
+        changed[(data[1] | (qsizetype(size > 2 ? data[2] : 0) << 8)) % changed.size()] = static_cast<char>(data[0]);
+        (void)decodeBothWays(changed, offset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 100'000)
         return 0;
-    const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
-    const qsizetype encodedSize = crypto::base64Size(input.size());
-    auto vector = std::make_unique<char[]>(static_cast<std::size_t>(encodedSize));
-    auto portable = std::make_unique<char[]>(static_cast<std::size_t>(encodedSize));
-    crypto::encodeBase64(input, vector.get());
-    crypto::portable::encodeBase64(input, portable.get());
-    const QByteArray encoded(vector.get(), encodedSize);
-    if (std::memcmp(vector.get(), portable.get(), std::size_t(encodedSize)) != 0 || encoded != input.toByteArray().toBase64()
-        || QByteArray::fromStdString(crypto::encodeBase64(input)) != encoded)
-        __builtin_trap();
-
-    if (decodeBothWays(encoded) != input.toByteArray())
-        __builtin_trap();
-    (void)decodeBothWays(input);
-    if (size >= 2 && !encoded.isEmpty()) {
-        QByteArray changed = encoded;
-        changed[(data[1] | (qsizetype(size > 2 ? data[2] : 0) << 8)) % changed.size()] = static_cast<char>(data[0]);
-        (void)decodeBothWays(changed);
-    }
+    checkCoders(data, size, 0);
+    // The last byte picks the offset, so that a failure is repeated by its input alone.
+    if (size > 0)
+        checkCoders(data, size, data[size - 1] % kMaxOffset + 1);
     return 0;
 }
